The folder tests for saving a script change the names only before the save begins. Nothing checks, at a fixed moment, what happens when another program turns the folder's link elsewhere, or puts the folder back, while the question is on the screen. A stale question would send the operator to the wrong place. Please cover both cases with the question answered by Cancel: the next save must go by where the name leads then, and the other folders must stay as they were. Also check that a cancelled save leaves the script marked as changed.

The tests need a way to do something at one exact moment: after the question has appeared and before it is answered. Today `Questions::Look` records the question's reference and text, presses the answer and hides the window in one go. A test can choose the answers, but it has no place to change the disk in between. The folder case therefore arranges its rename and its link first, and only then calls `DoSave(-1)`.

That leaves a real gap, because the operator may leave the question up for a long time. The text read from the dialog describes the disk as it was when the question was built. If the link is turned to a third folder in the meantime, a later save that repeated the earlier finding would name a folder the name no longer leads to. A test should fix the order of these events, so that a failure always means the same thing.

I give `Questions` an optional second constructor argument, a `std::function<void()>` kept in `whileWaiting`. `Look` calls it after the text has been noted and before `PressDialogItem`. The recorded text is thus what the operator saw, and the answer arrives after the disk has changed. The argument defaults to an empty function and `Look` tests it before calling, so constructions with a list of answers alone compile and behave as they do now.

A second thread that changes the link in a loop is the obvious alternative, and the comment on the link-at-the-name test describes that approach. It suits a claim that must hold under any interleaving. It does not suit a claim about which folder a particular question names, because the thread cannot say which state the question saw. A callback on the event loop's own thread gives a single known order.

A second timer could also do the work, but its order relative to the `Look` timer would need care of its own. `Look` already knows when a visible dialog is in front, so it is the natural place. The timer interface promises that a timer is not fired again while its procedure is running, so a callback that takes a moment cannot cause the same question to be answered twice.

The disk changes become small fixture functions. `MoveFolderAndLinkTo` holds the rename and the link creation that the existing folder test spells out, and that test now calls it with `"other"`, which performs the same two operations on the same paths. `TurnLinkTo` removes the link at `scripts` and makes a new one to the given folder. `PutFolderBack` removes the link and renames `moved` to `scripts`. `std::filesystem::remove` acts on a symbolic link itself, so the folder it leads to is not touched.

`TurnLinkTo` and `PutFolderBack` run inside a timer procedure, probably beneath event loop code that is not meant to have exceptions pass through it. They therefore use the `std::error_code` overloads and report a failure with `EXPECT_FALSE`. `MoveFolderAndLinkTo` runs straight from a test body, so it keeps the throwing overloads that those two lines use already.

Take the turned link as the first example. The script on disk holds `Good evening.\r`, the link at `scripts` leads to `other`, and the question's text contains the path of `other/news.txt`. While the question waits, the link is turned to `third`, and then Cancel is pressed. With the present helper this sequence cannot be written, because the press follows the reading of the text immediately. With the callback, the first save must return `kSaveCancelled`, and `moved/news.txt` must still hold `Good evening.\r`.

The next save in that example is answered with Replace. Its question must contain the path of `third/news.txt` and of `moved/news.txt`, and must not contain the path of `other/news.txt`. It returns `noErr`, and `moved/news.txt` then holds `kMine`, which is `Good evening, all.\r`. Both foreign folders are compared by their names and by the contents of their own `news.txt`, so neither an extra file nor an overwritten one can slip past.

The second example puts the folder back while the question waits. After Cancel, `scripts/news.txt` is the script's own file again and still holds `Good evening.\r`. The next save must return `noErr` and leave `kMine` there, with no folder called `moved` appearing again. The contents of `other` must be as they were.

I deliberately do not assert whether that last save asks anything. The folder has been renamed twice, and whether the program counts that as a change still has to be checked; the existing checks do not settle it. The test supplies Replace in case a question comes, and requires that any question which does come does not name `other/news.txt`. That pins the outcome for the operator without inventing a rule about the prompt.

I also leave out a case where the link is turned and the answer is Replace. The program might reasonably write to the original folder at once or ask again, and I have no basis for demanding one of the two. Cancel has one plain meaning, and the save after it starts from a fixed state, so the expectations in the new cases that Cancel writes nothing and that the save after it writes into the folder the script was read from rest on behaviour that the existing folder test already establishes.

The existing folder test gets sharper in the same spirit. After Cancel it compares only the text of `moved/news.txt` before going on to Replace. I add that the names in `other` are still `theirs`, and that `gLiveDocument.changed` is still true. The second matters because a cancelled save that cleared the mark would let the operator close the script without being asked about the unsaved words. `OpenAndEdit` sets the mark, so the check starts from a known value.

Two smaller things follow. `<functional>` has to be included for `std::function`, and the opening comment should mention the link turned or the folder put back while the question waits. No production code is involved, and the tests need nothing from it beyond what `DoSave`, the dialog calls and `gLiveDocument` provide.

@@ -1,6 +1,7 @@
 // Where a save of the script lands when another program changes the names on its way: the script's folder
-// renamed and a link to another folder put in its place, or a link at the script's name put there again and
-// again while the question waits. The save asks, says where the name leads now, and writes only into the
+// renamed and a link to another folder put in its place (and that link turned to a third folder, or the
+// folder put back, while the question waits), or a link at the script's name put there again and again
+// while the question waits. The save asks, says where the name leads now, and writes only into the
 // folder the script was read from, never into the other folder or the file a link leads to.
 #include "foundation/error_dialog.h"
 #include "platform/dialogs.h"
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -48,9 +50,11 @@
 }
 
 // Answers each question that comes to the front with `answers` in turn (Cancel past them), noting the
-// questions and what their text said.
+// questions and what their text said. `whileWaiting`, when given, runs while each question is on the
+// screen: after its text was noted and before it is answered.
 struct Questions {
     std::vector<SInt16> answers;
+    std::function<void()> whileWaiting;
     std::vector<SInt32> asked;
     std::vector<std::string> said;
     EventLoopTimerRef timer = nullptr;
@@ -63,10 +67,12 @@
         const size_t n = self->asked.size();
         self->asked.push_back(GetWRefCon(GetDialogWindow(dialog)));
         self->said.push_back(DialogItemTextUtf8(dialog, kChangedOnDiskTextItem));
+        if (self->whileWaiting) self->whileWaiting();
         PressDialogItem(dialog, n < self->answers.size() ? self->answers[n] : kChangedOnDiskCancelItem);
         HideWindow(GetDialogWindow(dialog));
     }
-    explicit Questions(std::vector<SInt16> given) : answers(std::move(given)) {
+    explicit Questions(std::vector<SInt16> given, std::function<void()> meanwhile = {})
+        : answers(std::move(given)), whileWaiting(std::move(meanwhile)) {
         InstallEventLoopTimer(0, 0, Look, this, &timer);
     }
     ~Questions() { RemoveEventLoopTimer(timer); }
@@ -105,6 +111,29 @@
         SetHandleSize(myTextResource, Size(mine.size()));
         std::memcpy(*myTextResource, mine.data(), mine.size());
         gLiveDocument.changed = true;
+    }
+
+    // Another program renames the script's folder to `moved` and puts a link to the folder `target` in its
+    // place.
+    void MoveFolderAndLinkTo(const std::string& target) {
+        std::filesystem::rename(dir.File("scripts"), dir.File("moved"));
+        std::filesystem::create_directory_symlink(dir.File(target), dir.File("scripts"));
+    }
+    // It turns that link to another folder, or takes it away and puts the script's folder back. Both may run
+    // inside the event loop while a question waits, so a failure is noted and not thrown.
+    void TurnLinkTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::remove(dir.File("scripts"), error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::create_directory_symlink(dir.File(target), dir.File("scripts"), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    void PutFolderBack() {
+        std::error_code error;
+        std::filesystem::remove(dir.File("scripts"), error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::rename(dir.File("moved"), dir.File("scripts"), error);
+        EXPECT_FALSE(error) << error.message();
     }
 
     static constexpr const char* kMine = "Good evening, all.\r";
@@ -126,8 +155,7 @@
         OpenAndEdit();
         std::filesystem::create_directories(dir.File("other"));
         if (theirsThere) std::ofstream(dir.File("other/news.txt"), std::ios::binary) << "Their own news.\n";
-        std::filesystem::rename(dir.File("scripts"), dir.File("moved"));
-        std::filesystem::create_directory_symlink(dir.File("other"), dir.File("scripts"));
+        MoveFolderAndLinkTo("other");
         const std::set<std::string> theirs = NamesIn(dir.File("other"));
 
         {
@@ -139,6 +167,8 @@
             EXPECT_NE(said.find(dir.File("moved/news.txt")), std::string::npos) << "where it goes: " << said;
         }
         EXPECT_EQ(FileText(dir.File("moved/news.txt")), "Good evening.\r") << "Cancel writes nothing";
+        EXPECT_EQ(NamesIn(dir.File("other")), theirs) << "nor into the other folder";
+        EXPECT_TRUE(gLiveDocument.changed) << "the words are still unsaved";
         {
             Questions questions({kChangedOnDiskReplaceItem});
             EXPECT_EQ(DoSave(-1), noErr);
@@ -152,6 +182,69 @@
         EXPECT_FALSE(gLiveDocument.changed);
         EXPECT_TRUE(RecordedErrorMessages().empty());
     }
+}
+
+// The link in the folder's place is turned to a third folder while the question waits, and the operator
+// cancels: the next save's question names the third folder and no longer the one before, and Replace
+// writes the script where it was read from, leaving both other folders as they were.
+TEST_F(SaveTargetTest, ALinkTurnedWhileTheQuestionWaitsIsSaidByTheNextQuestion) {
+    OpenAndEdit();
+    dir.Write("other/news.txt", "Their own news.\n");
+    dir.Write("third/news.txt", "News of a third.\n");
+    MoveFolderAndLinkTo("other");
+    const std::set<std::string> others = NamesIn(dir.File("other")), thirds = NamesIn(dir.File("third"));
+
+    {
+        Questions questions({kChangedOnDiskCancelItem}, [this] { TurnLinkTo("third"); });
+        EXPECT_EQ(DoSave(-1), kSaveCancelled);
+        ASSERT_EQ(questions.asked, std::vector<SInt32>{kChangedOnDiskQuestion});
+        EXPECT_NE(questions.said[0].find(dir.File("other/news.txt")), std::string::npos) << questions.said[0];
+    }
+    EXPECT_EQ(FileText(dir.File("moved/news.txt")), "Good evening.\r") << "Cancel writes nothing";
+    EXPECT_TRUE(gLiveDocument.changed);
+    {
+        Questions questions({kChangedOnDiskReplaceItem});
+        EXPECT_EQ(DoSave(-1), noErr);
+        ASSERT_EQ(questions.asked, std::vector<SInt32>{kChangedOnDiskQuestion});
+        const std::string& said = questions.said[0];
+        EXPECT_NE(said.find(dir.File("third/news.txt")), std::string::npos) << "where it leads now: " << said;
+        EXPECT_EQ(said.find(dir.File("other/news.txt")), std::string::npos) << "where it led: " << said;
+        EXPECT_NE(said.find(dir.File("moved/news.txt")), std::string::npos) << "where it goes: " << said;
+    }
+    EXPECT_EQ(FileText(dir.File("moved/news.txt")), kMine) << "written where the script was read from";
+    EXPECT_EQ(NamesIn(dir.File("other")), others);
+    EXPECT_EQ(FileText(dir.File("other/news.txt")), "Their own news.\n");
+    EXPECT_EQ(NamesIn(dir.File("third")), thirds);
+    EXPECT_EQ(FileText(dir.File("third/news.txt")), "News of a third.\n");
+    EXPECT_FALSE(gLiveDocument.changed);
+}
+
+// The script's folder is put back under its name while the question waits, and the operator cancels: the
+// next save writes the script at its own name again, and nothing it may ask names the other folder.
+TEST_F(SaveTargetTest, AFolderPutBackWhileTheQuestionWaitsTakesTheNextSave) {
+    OpenAndEdit();
+    dir.Write("other/news.txt", "Their own news.\n");
+    MoveFolderAndLinkTo("other");
+    const std::set<std::string> others = NamesIn(dir.File("other"));
+
+    {
+        Questions questions({kChangedOnDiskCancelItem}, [this] { PutFolderBack(); });
+        EXPECT_EQ(DoSave(-1), kSaveCancelled);
+        EXPECT_EQ(questions.asked, std::vector<SInt32>{kChangedOnDiskQuestion});
+    }
+    EXPECT_EQ(FileText(dir.File("scripts/news.txt")), "Good evening.\r") << "Cancel writes nothing";
+    EXPECT_TRUE(gLiveDocument.changed);
+    {
+        Questions questions({kChangedOnDiskReplaceItem});
+        EXPECT_EQ(DoSave(-1), noErr);
+        for (const std::string& said : questions.said)
+            EXPECT_EQ(said.find(dir.File("other/news.txt")), std::string::npos) << said;
+    }
+    EXPECT_EQ(FileText(dir.File("scripts/news.txt")), kMine);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("moved")));
+    EXPECT_EQ(NamesIn(dir.File("other")), others);
+    EXPECT_EQ(FileText(dir.File("other/news.txt")), "Their own news.\n");
+    EXPECT_FALSE(gLiveDocument.changed);
 }
 
 // Another program makes the script's name a link to a file of someone else's and, while the question
